The calculator reads the area lines of a stored Calc text with a single notation rule. "1.234,50" is read as 1.2345, while "1 234,50" and a subtracted area such as "120.00-" or "(120.00)" are not read as those amounts, so the total and the roofing squares come out wrong without any message. Areas grouped with commas, points, blanks or apostrophes should count at their real value, as should these ways of writing a minus. "12,5", "1,234.50" and "1,234" must keep their present values. Deleting a row should also take off exactly the amount it added on loading, and stored area texts must stay unaltered.

AreaTextValue turns the text of an area line into a number, and its rule has two branches. If the text contains a point, every comma is dropped. If it contains none, each comma becomes a point. The result goes to TryStrToFloat, and anything that is not a number counts as 0. So the code already expects texts written with a decimal comma, but only in their simplest form.

The rule breaks as soon as grouping and a decimal comma meet. "1.234,50" contains a point, so the comma is dropped, the text becomes "1.23450", and an area of 1234.5 square feet is read as 1.2345. ParseCalcLines rounds that and adds 1.23 to the total. "1 234,50" takes the other branch and becomes "1 234.50", which TryStrToFloat probably rejects because of the blank, so the row adds 0. Neither case produces a message.

The sign has the same weakness. The Calc text stores signed areas, and the present lines do nothing about a minus that is not directly in front of the digits. "120.00-", "- 120.00" and "(120.00)" reach TryStrToFloat as they stand and probably all end as 0. An opening that should be subtracted is then missing from the sum, which makes the roof too large.

I keep the two existing branches as the fallback and put a stricter recognition in front of them. The tempting shortcut is to declare the last point or comma the decimal sign and drop everything else. That would also change the value of malformed texts such as "1.5,2", and it gives no sensible answer for "1,234,567". Checking that the digits really stand in groups avoids both problems, because text that fails the check gets today's treatment.

A grouped number here starts with one to three digits, followed by groups of exactly three digits, each led by the same separator. isGrouped checks this for one separator at a time. With "12.345.678" the first point is at index 2 and the remaining 8 characters form two blocks of four, so it passes. "1,2,3" fails because its second comma stands where a digit has to be, and it falls through to the old rule.

ungrouped looks for the last point or comma and tries comma, point, blank and apostrophe as the grouping sign. If the last mark differs from the sign being tried, it is the decimal sign and only the part before it has to be grouped. For "1.234,50" the comma is the last mark, "1.234" is grouped by points, and the result is "1234.50". For "1,234.50" the same steps give "1234.50", which is the value the present code produces as well.

The one truly ambiguous form is a single point or comma followed by three digits. "1,234" could mean 1234 or 1.234, and today it gives 1.234. I leave that alone, because changing it would alter the totals of rows that may well be right. Only a second group shows that the sign is used for grouping, so "1,234,567" becomes 1234567 while "1,234" and "1.234" keep three decimals. Blanks and apostrophes are never decimal signs, so "1 234" can safely be 1234.

For the minus, minusInFront accepts three forms: parentheses around the number, a minus at the end and a minus at the start, each with optional blanks before the digits. It rewrites the text only when the remaining part begins with a digit. "(-5)" and "-5-" therefore stay as they are, so two signs are not combined into a guess. A formula such as "(10.00 X 12.00)" does lose its parentheses, but the X still keeps it from being a number, so it should go on counting as 0.

AreaTextValue sets the minus aside before it asks for ungrouped digits and puts it back afterwards. "(1.234,50)" thus becomes "-1.234,50", then "-1234.50", and gives -1234.5. A text like "-12,5" is not grouped, so it goes through the unchanged comma branch with its minus in front and gives -12.5 as before.

Deleting a row needs attention for the same kind of text. ParseCalcLines adds each area rounded to two decimals, but SpeedButton2Click subtracts the unrounded AreaTextValue. For a loaded area of "10.006" the total gains 10.01 and loses 10.006, so 0.004 stays behind after the row has gone. Rows that carry two decimals do not show this. Area lines in a foreign notation are just the ones that may carry more.

I therefore give both places one helper, rowArea, which returns the rounded amount that a row contributes and 0 for an empty area. Loading adds it and deleting subtracts it, so the two cannot drift apart. The alternative would be to repeat the rounding call in SpeedButton2Click, but then the rule would still exist twice.

I do not rewrite the area texts on loading. It would make the list look uniform, but the rows go back into the memo through BuildCalcLines, so opening a diagram and pressing Done would alter stored text that nobody touched. Since the value is worked out whenever it is needed, keeping the original text costs nothing. I note this at BuildCalcLines, because the mixed notations may look like an oversight there.

The signature of AreaTextValue stays as it is, and its documented contract still holds: a point or a comma may separate the decimals, and text that is no number counts as 0. The helpers are local to this source file and need only the standard optional header besides what is already in use. The visible difference for a user is that a diagram holding such lines shows a corrected total when it is opened, and the squares follow from it.

A test should pin the values on both sides of the boundary. "1.234,50", "1 234,50" and "1'234.50" give 1234.5, "1,234,567" gives 1234567, and "120.00-", "- 120.00" and "(120.00)" give -120. "12,5" stays 12.5, "1,234" stays 1.234, and "(10.00 X 12.00)" stays 0. A second test should load a row with the area "10.006" next to another row, delete it, and expect the total to be that of the other row. A third should send "1.234,50" through ParseCalcLines and BuildCalcLines and find the text unchanged.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "qx/base/format.h"
 #include "qx/base/paths.h"
@@ -46,6 +47,63 @@
 using qx::paradox::abortSilentlyIf;
 
 std::string fixed2(double v) { return qx::db::FormatFixed(0, 2, v); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings the minus of a subtracted area directly before its digits: "12.50-", "- 12.50" and
+// "(12.50)" all give "-12.50". Text that does not start with a digit once the mark is taken off,
+// such as "(-5)", is returned as it is.
+std::string minusInFront(const std::string& s) {
+  std::string digits;
+  if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+    digits = s.substr(1, s.size() - 2);
+  } else if (s.size() > 1 && s.back() == '-') {
+    digits = s.substr(0, s.size() - 1);
+  } else if (s.size() > 1 && s.front() == '-') {
+    digits = s.substr(1);
+  }
+  digits = qx::db::TrimBlanks(digits);
+  if (digits.empty() || !isDigit(digits.front())) return s;
+  return "-" + digits;
+}
+
+// True for one to three digits followed by groups of exactly three, each led by sep.
+bool isGrouped(std::string_view whole, char sep) {
+  const std::size_t first = whole.find(sep);
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  if ((whole.size() - first) % 4 != 0) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool sepPlace = i >= first && (i - first) % 4 == 0;
+    if (sepPlace ? whole[i] != sep : !isDigit(whole[i])) return false;
+  }
+  return true;
+}
+
+// An unsigned number with grouped digits as plain digits and a decimal point, so "1.234,50" and
+// "1 234,50" give "1234.50". Nothing when the digits are not grouped.
+std::optional<std::string> ungrouped(std::string_view number) {
+  const std::size_t mark = number.find_last_of(".,");
+  for (const char sep : std::string_view(",. '")) {
+    // The last point or comma starts the decimals unless it is the grouping sign itself.
+    const bool decimals = mark != std::string_view::npos && number[mark] != sep;
+    const std::string_view whole = decimals ? number.substr(0, mark) : number;
+    if (!isGrouped(whole, sep)) continue;
+    // "1,234" and "1.234" remain numbers with three decimals; only a second group shows that the
+    // sign is used for grouping.
+    if (!decimals && (sep == ',' || sep == '.') && std::count(whole.begin(), whole.end(), sep) < 2) continue;
+    std::string plain(whole);
+    std::erase(plain, sep);
+    if (decimals) plain += "." + std::string(number.substr(mark + 1));
+    return plain;
+  }
+  return std::nullopt;
+}
+
+// What a row adds to the running total. The area is rounded before it is summed, as BAClick does,
+// so a reloaded list gives the total it had when it was built.
+double rowArea(const CalcRow& row) {
+  return row.area.empty() ? 0 : qx::db::RoundToDecimals(2, AreaTextValue(row.area));
+}
 
 // Insert counts as editing too, because fields can be assigned in both states.
 bool isEditing(qx::paradox::Dataset& ds) {
@@ -169,10 +227,14 @@
 // ---------------------------------------------------------------- calculation lines
 
 double AreaTextValue(std::string_view text) {
-  std::string s = qx::db::TrimBlanks(text);
-  // A point in the text makes commas thousands separators, so "1,234.50" gives 1234.5. Without a
-  // point a comma is the decimal sign, so "12,5" gives 12.5. Text that is no number counts as 0.
-  if (s.find('.') != std::string::npos) {
+  std::string s = minusInFront(qx::db::TrimBlanks(text));
+  const bool minus = s.starts_with('-');
+  // Properly grouped digits are recognised first, so "1,234.50" and "1.234,50" both give 1234.5.
+  // In other text a point makes commas meaningless, and without a point a comma is the decimal
+  // sign, so "12,5" gives 12.5. Text that is no number counts as 0.
+  if (const auto plain = ungrouped(std::string_view(s).substr(minus ? 1 : 0))) {
+    s = (minus ? "-" : "") + *plain;
+  } else if (s.find('.') != std::string::npos) {
     std::erase(s, ',');
   } else {
     for (char& c : s)
@@ -195,15 +257,14 @@
     // adds nothing to the total.
     row.formula = i + 1 < lines.size() ? lines[i + 1] : std::string();
     row.area = i + 2 < lines.size() ? lines[i + 2] : std::string();
-    // Each area is rounded before it is summed, as BAClick does, so a reloaded list gives the
-    // total it had when it was built.
-    if (!row.area.empty()) total += qx::db::RoundToDecimals(2, AreaTextValue(row.area));
+    total += rowArea(row);
   }
   return rows;
 }
 
 // The reverse of ParseCalcLines. An unused list gives three empty lines, which parse back to one
-// blank row with a total of 0.
+// blank row with a total of 0. An area keeps the notation it was loaded with, so storing a list
+// does not rewrite rows that nobody changed.
 std::vector<std::string> BuildCalcLines(const std::vector<CalcRow>& rows) {
   std::vector<std::string> lines;
   lines.reserve(rows.size() * 3);
@@ -495,7 +556,8 @@
     // is reset instead, whatever row is selected.
     if (rows_.size() > 1) {
       if (selectedRow >= 0 && static_cast<std::size_t>(selectedRow) < rows_.size()) {
-        total_ -= AreaTextValue(rows_[static_cast<std::size_t>(selectedRow)].area);
+        // The same rounded amount that loading or adding the row put into the total.
+        total_ -= rowArea(rows_[static_cast<std::size_t>(selectedRow)]);
         rows_.erase(rows_.begin() + selectedRow);
       }
     } else {
